When the system refuses to register the library's fork handler at load, nothing says so. A child of fork() then keeps the parent's capture device on its books, and it can hang as it exits, waiting for threads it does not have, with no hint of the cause. Report the refusal on stderr with the system's reason and what a forked child should avoid. Also warn when such a child ends with a device still recorded as open. Loading must still succeed, and the take-down must stay as it is.

watch_forks calls pthread_atfork and drops its result. That function returns an error number, typically ENOMEM, when it cannot store the handler. If that happens, forget_parent_after_fork never runs in a child, so the front end, the driver and the queue there all keep state that belongs to the parent's threads. The library loads as if all were well, and the promise in the opening comment, that the child forgets the parent's device, is silently broken.

The damage shows up far from the cause. When such a child calls exit(), the destructor runs either the ordinary take-down or, if the fork happened inside the callback, the branch that calls queue_end_thread. Both can wait for a thread that exists only in the parent, because closing a device stops its queue, and stopping the queue waits for the queue thread to end. Someone looking at the stuck child has nothing that points back to a refused registration at load.

I report the refusal where it happens, on stderr, with strerror of the returned number. SDL's error string is the library's usual channel, but no call of the application has failed at load, so nobody would look there, and a later error would overwrite it. Aborting the load is too harsh, since a program that never forks loses nothing. Retrying on the spot is unlikely to help a process that is out of memory. The message also gives the practical advice: a child should only exec or _exit(), because _exit() does not run the destructor.

The second report belongs at the top of take_down_before_dependencies, ahead of the inside_app_callback() test, so that it is printed before either branch can wait. To recognise the case, I keep the pid of the process whose registration failed, with 0 meaning that forks are watched. The report needs that pid to be nonzero and different from getpid(), and capture_status to be something other than SDL_AUDIO_STOPPED. The last condition keeps children quiet when no device is recorded as open. A grandchild also has a different pid, so the text says "descends from" and does not claim a direct parent.

I considered skipping the take-down in such a child, and decided against it. The open device may be the child's own, opened after a fork from a parent that had none, and then the normal close is exactly right. A pid and a status cannot tell that case from an inherited device. The warning therefore says that the take-down may never return, and the existing sequence goes on unchanged.

Take a registration that returns ENOMEM in process 4000. Today the value is discarded and stderr stays empty. With the change, load prints one line containing the system's text for ENOMEM, and unwatched_process becomes 4000. If process 4000 opens a device and forks 4100, which then calls exit(), 4100 first prints that it descends from 4000 and still has a capture device recorded as open. When pthread_atfork returns 0, unwatched_process stays 0, and neither message appears in the parent or in any child.

A test can link a pthread_atfork that returns ENOMEM and check that the load succeeds and that stderr carries the reason. It should then fork with capture_status set to SDL_AUDIO_PAUSED and expect the second line from the child, and fork again with SDL_AUDIO_STOPPED and expect silence. The parent's own exit must print no second line, since its pid matches. The platform layer probably registers a fork handler of its own, so whoever writes the stub has to check that it fails only this registration. The opening comment also needs a sentence on the refused case, because its description of the child holds only when the handler is registered.

@@ -2,7 +2,9 @@
 // handles each.  As the process ends (main returns, exit() on any thread) or the library is
 // unloaded, the device is taken down before SDL and ALSA tear themselves down under the
 // threads that use them; the child of a fork forgets the parent's device, whose threads it
-// does not have, and may then init, open, record, close and quit like any process.
+// does not have, and may then init, open, record, close and quit like any process.  Should
+// the system refuse the fork handler, stderr says so: at load, and again as a child that
+// could not forget ends with a device recorded as open.
 //
 // Not on Windows: a Windows process ends its other threads before it unloads its DLLs, and a
 // call to the device while the loader holds its lock can deadlock.
@@ -14,8 +16,11 @@
 #include "wavein/wavein.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +28,31 @@
 // settle: far longer than any call takes to reach its wait for the callback thread.
 constexpr std::chrono::milliseconds call_settle{200};
 
+// The process whose forks go unwatched, because the system refused the fork handler at load;
+// 0 when they are watched.  Written only at load.
+pid_t unwatched_process = 0;
+
+// Warns on stderr when this process came from an unwatched fork and a device is recorded as
+// open: its take-down may wait for threads that only the parent has.  The device may as well
+// be the child's own, opened after the fork; nothing here tells the two apart, so this only
+// reports.
+void report_unforgotten_device() {
+  const pid_t self = getpid();
+  if (unwatched_process == 0 || unwatched_process == self ||
+      capture_status.load() == SDL_AUDIO_STOPPED) {
+    return;
+  }
+  std::fprintf(stderr,
+               "SDL_sonvel: process %ld descends from %ld by an unwatched fork and has a "
+               "capture device recorded as open; taking it down may never return\n",
+               static_cast<long>(self), static_cast<long>(unwatched_process));
+}
+
 // A shared library's destructors run after main has returned or exit() was called, and
 // before those of the libraries it depends on: SDL and ALSA still work here.  Runs on the
 // thread that ends the process, while the application's other threads still run.
 __attribute__((destructor)) void take_down_before_dependencies() {
+  report_unforgotten_device(); // first: either way below may wait
   if (inside_app_callback()) {
     // exit() from inside the callback: this thread is the device's callback thread, which
     // the device's close would wait for.  No call may begin any more; only the queue thread,
@@ -50,8 +76,17 @@
   queue_forget_after_fork();
 }
 
+// Runs as the library is loaded.  A program that never forks loses nothing when the handler
+// is refused, so the refusal is reported and the load goes on.
 __attribute__((constructor)) void watch_forks() {
-  pthread_atfork(nullptr, nullptr, forget_parent_after_fork);
+  const int error = pthread_atfork(nullptr, nullptr, forget_parent_after_fork);
+  if (error != 0) {
+    unwatched_process = getpid();
+    std::fprintf(stderr,
+                 "SDL_sonvel: cannot watch for forks: %s; a child made by fork() should only "
+                 "exec or _exit()\n",
+                 std::strerror(error));
+  }
 }
 
 } // namespace
